The websocket server listens on exactly one TCP address. A setting such as "127.0.0.1:8546,unix:///run/zyx/ws.sock" is passed on as one TCP address, and a unix:// address alone is too, although the forwarding side already accepts socket paths. Operators who want a loopback port and a local socket need both from one server. Accept several addresses separated by commas, each TCP or unix://, ignoring blanks around them and empty entries. If one address cannot be opened, log that address and listen on none. Addr() should report every bound address in the given order, separated by commas, and Stop must close them all.

The limitation sits in Start. It builds one string, "tcp://" + TrimedAddr(wsAddr_), hands it to server::Listen, and stores the result in the single pointer listener_. One thread, serving_, then runs server::StartHTTPServer on that listener. Whatever the operator writes is therefore treated as one TCP address, because the "tcp://" prefix is added unconditionally.

Two things go wrong with that. With "127.0.0.1:8546,unix:///run/zyx/ws.sock", TrimedAddr finds no leading scheme to drop, so Listen receives "tcp://127.0.0.1:8546,unix:///run/zyx/ws.sock", which is not a usable TCP address. With "unix:///run/zyx/ws.sock" alone it receives "tcp://unix:///run/zyx/ws.sock", which is no better. I expect both to end in the "failed to start HTTP server for WS" line, with nothing listening.

The socket case is a plain asymmetry inside this class. endpoint() already tests for a leading "unix://" and passes such an address to lc::DefaultHTTPClient unchanged, adding "tcp://" only to other addresses. The listening interface documents "unix:///path" as an address form as well, so the only obstacle is the prefix that Start adds. I move the test and the prefixing into two small helpers, IsSocketAddr and WithScheme, and use them on both sides, so that the two rules cannot drift apart. endpoint() computes the same URL and the same client address as before.

For several addresses, I could ask the owner to create one websocketsServer per address. That would also create one PubSubAPI and one event system for each address, with separate subscription tables, and an id issued on one address could not be ended from another. The handler, the connection set and the subscriptions do not care which socket a client arrived on. Several listeners in front of one server is the better fit, and it leaves the constructor and the public interface as they are.

The comma-separated text keeps the setting a single string, so the code that passes it in needs no change. ListenAddrs splits at commas, trims spaces and tabs around each part and skips parts that are empty, which makes a trailing comma harmless. A socket path that itself contains a comma cannot be expressed this way. I accept that, since socket addresses do not work here today in any case.

Empty input needs some care. If no part is left after splitting, ListenAddrs falls back to the whole text as one address. An empty setting therefore still gives "tcp://", and a lone comma still gives "tcp://,", which are the strings Listen receives now. Without the fallback, Start would open nothing and log nothing, and that would be harder to diagnose than a listen error.

The next question is what to do when the second of two addresses cannot be opened. Serving on the first alone looks tolerant, but the operator then has a server that is only partly reachable. It would also break the rule in Start that a failed listen leaves the server ready for another attempt, because the early return would see an existing listener and never try the missing one. The interface also says that a listen failure leaves the server without a listener. So I open everything into a local vector, and on the first error I log it, close what is already open and return. listeners_ is assigned only when every address has succeeded, and until then it stays empty.

The log line should name the address that failed, not the whole list. Each ListenAddr therefore keeps the text as given next to the form passed to Listen. For a single address without surrounding blanks the logged text is the same as today: "tcp://127.0.0.1:8546" is still logged with its scheme, even though the scheme is dropped and added again on the way to Listen.

StartHTTPServer blocks until its listener is closed and every connection has ended, so each listener needs a thread of its own. The threads share the router through mux, and the router is documented as safe to serve from many threads once its routes are registered. Each thread holds a plain pointer to its listener. The pointer stays valid because Stop closes the listeners without removing them from the vector, and the destructor runs Stop before any member is destroyed. If one accept loop fails while the server runs, its thread logs its own address and the other listeners carry on.

Stop keeps its order, which matters more with several threads. Under mu_ it sets stopping_, closes every listener and then closes every connection in conns_. That set covers connections from all listeners, so no serving thread is left waiting for a client that came in elsewhere. Only then does it join the threads, without mu_, for the reason the comment there already gives. EndAll still comes last, once no connection thread remains. Because the closed listeners stay in the vector, a Start after a completed Start and Stop still returns early.

Addr() has to say something sensible for a list. I join the bound addresses with commas in the order of the setting. For one listener that is exactly the string the listener reports, so callers that use it as a host and port see no difference. Before Start, or after a failed listen, the loop has nothing to visit and the result is still empty. A socket entry appears as its path, because that is what Listener::Addr() returns.

Take "127.0.0.1:8546, unix:///run/zyx/ws.sock," as input. Today Listen is called once, with all of that text behind "tcp://". Afterwards it is called with "tcp://127.0.0.1:8546" and then with "unix:///run/zyx/ws.sock", the blank after the first comma is dropped and the trailing comma adds nothing. Addr() then gives "127.0.0.1:8546,/run/zyx/ws.sock". With "tcp://127.0.0.1:0" Listen receives "tcp://127.0.0.1:0" before and after, and Addr() gives the one address with its real port.

Tests should pin down a few behaviours. A server on "127.0.0.1:0,127.0.0.1:0" should report two different ports and accept a websocket on each, and a subscription made through one should be removable by its id through the other. A server on a unix:// path should accept an upgrade. A list whose second address is already in use should leave Addr() empty, and a later Start should succeed once that address is free. Stop with a client open on each listener should return and leave no subscription behind.

One point still has to be checked outside this class: how server::Listen treats a socket file left over from an earlier run. If it refuses an existing path, the failure is logged with that path and no address is served, which at least makes the cause clear. I do not remove such files here, since deleting a path taken from a setting is a decision that belongs with the listening code.

@@ -1,11 +1,13 @@
 /*
  * Accepts websocket connections, answers subscription calls through a PubSubAPI and relays other
- * JSON objects to an HTTP endpoint. Start opens the listener and a serving thread; each upgraded
- * connection then runs readLoop, where handleMessage picks between a local answer and forward.
- * Forwarding uses a cached HTTP client that follows the address callback. mu_ guards the listener
- * and the set of open connections, which Stop closes to end their read loops, while endpoint_mu_
- * guards only the cached client. Stop has to close the connections before it joins the serving
- * thread, and it ends the remaining subscriptions last.
+ * JSON objects to an HTTP endpoint. The websocket address may be a list separated by commas, of TCP
+ * addresses and unix:// socket paths; Start opens a listener and a serving thread for each of them,
+ * or none when one cannot be opened. Each upgraded connection then runs readLoop, where
+ * handleMessage picks between a local answer and forward. Forwarding uses a cached HTTP client that
+ * follows the address callback. mu_ guards the listeners and the set of open connections, which
+ * Stop closes to end their read loops, while endpoint_mu_ guards only the cached client. Stop has
+ * to close the connections before it joins the serving threads, and it ends the remaining
+ * subscriptions last.
  */
 #include <atomic>
 #include <chrono>
@@ -56,6 +58,47 @@
   return R"({"jsonrpc":"2.0","result":)" + std::string(result_json) + R"(,"id":)" + std::string(raw_id) + "}";
 }
 
+// Whether an address that went through TrimedAddr is a socket path rather than a TCP address.
+bool IsSocketAddr(std::string_view trimmed) { return trimmed.substr(0, 7) == "unix://"; }
+
+// The form that server::Listen and lc::DefaultHTTPClient take: a socket path keeps its "unix://",
+// and any other text is a TCP address.
+std::string WithScheme(const std::string& trimmed) { return IsSocketAddr(trimmed) ? trimmed : "tcp://" + trimmed; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One address to listen on: its text in the setting, which the log shows, and what server::Listen
+// is given.
+struct ListenAddr {
+  std::string given;
+  std::string target;
+};
+
+ListenAddr ParseListenAddr(std::string_view given) {
+  return {std::string(given), WithScheme(TrimedAddr(given))};
+}
+
+// The addresses of the setting in their order. Blanks around an address and empty entries, such as
+// the one after a trailing comma, are ignored. The result is never empty: a setting without any
+// address is passed on whole, so that server::Listen decides about it.
+std::vector<ListenAddr> ListenAddrs(std::string_view setting) {
+  std::vector<ListenAddr> out;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = TrimBlanks(rest.substr(0, comma));
+    if (!part.empty()) out.push_back(ParseListenAddr(part));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (out.empty()) out.push_back(ParseListenAddr(setting));
+  return out;
+}
+
 class websocketsServer final : public WebsocketsServer {
  public:
   // api_ is built from logger_, so logger_ must stay declared before it. The event system over the
@@ -67,44 +110,63 @@
         api_(std::make_shared<PubSubAPI>(
             logger_.With({"module", "websocket-client"}),
             namespaces::eth::filters::EventSystem::New(logger_.With({"module", "websocket-client"}), client))) {}
-  // Joins the serving thread before the members go; a std::thread destroyed while joinable would
+  // Joins the serving threads before the members go; a std::thread destroyed while joinable would
   // terminate the process. After an earlier Stop nothing is left to join.
   ~websocketsServer() override { Stop(); }
 
   void Start() override {
     std::lock_guard g(mu_);
-    // A second call does nothing once a listener exists. After a failed listen listener_ is still
-    // null, so Start can be tried again.
-    if (listener_) return;
+    // A second call does nothing once the listeners exist. After a failed listen listeners_ is
+    // still empty, so Start can be tried again.
+    if (!listeners_.empty()) return;
     server::Config cfg = server::DefaultConfig();
     cfg.MaxOpenConnections = 0;
     cfg.ReadTimeout = kIOWait;
     cfg.WriteTimeout = kIOWait;
-    auto ln = server::Listen("tcp://" + TrimedAddr(wsAddr_), cfg);
-    if (ln.err) {
-      logger_.Error("failed to start HTTP server for WS", {"error", ln.err.Text(), "addr is ", wsAddr_});
-      return;
-    }
-    listener_ = std::move(ln.value);
+    const std::vector<ListenAddr> addrs = ListenAddrs(wsAddr_);
+    // Collected here first: listeners_ is set only when every address could be opened, so a server
+    // never serves just a part of its addresses after Start.
+    std::vector<std::unique_ptr<server::Listener>> opened;
+    for (const auto& addr : addrs) {
+      auto ln = server::Listen(addr.target, cfg);
+      if (ln.err) {
+        logger_.Error("failed to start HTTP server for WS", {"error", ln.err.Text(), "addr is ", addr.given});
+        for (const auto& o : opened) o->Close();
+        return;
+      }
+      opened.push_back(std::move(ln.value));
+    }
+    listeners_ = std::move(opened);
     auto mux = std::make_shared<router::Router>();
     // Stop waits for every connection thread, so `this` outlives them.
     mux->HandleFunc("/", [this](router::ResponseWriter& w, router::Request& r) { ServeHTTP(w, r.Http()); });
-    // The thread keeps its own copies of mux and cfg, but uses the listener through `this`. Stop
-    // closes listener_ without resetting it, so the reference stays valid until the join.
-    serving_ = std::thread([this, mux, cfg] {
-      sync::NameThread("zyx-ws-accept");
-      auto err = server::StartHTTPServer(*listener_, mux->AsHandler(), logger_, cfg);
-      // Closing the listener in Stop also ends this call; stopping_ is set before that close, so
-      // an orderly stop is not logged as a failure.
-      if (err && !stopping_) {
-        logger_.Error("failed to start HTTP server for WS", {"error", err.Text(), "addr is ", wsAddr_});
-      }
-    });
-  }
-
+    // StartHTTPServer blocks, so each listener has a thread of its own. A thread keeps its own
+    // copies of mux and cfg, but only a plain pointer to its listener. Stop closes the listeners
+    // without removing them, so the pointer stays valid until the join.
+    serving_.reserve(listeners_.size());
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+      serving_.emplace_back([this, mux, cfg, listener = listeners_[i].get(), given = addrs[i].given] {
+        sync::NameThread("zyx-ws-accept");
+        auto err = server::StartHTTPServer(*listener, mux->AsHandler(), logger_, cfg);
+        // Closing the listener in Stop also ends this call; stopping_ is set before that close, so
+        // an orderly stop is not logged as a failure.
+        if (err && !stopping_) {
+          logger_.Error("failed to start HTTP server for WS", {"error", err.Text(), "addr is ", given});
+        }
+      });
+    }
+  }
+
+  // The bound addresses in the order of the setting, separated by commas; a socket is given by its
+  // path.
   std::string Addr() const override {
     std::lock_guard g(mu_);
-    return listener_ ? listener_->Addr() : std::string();
+    std::string out;
+    for (const auto& ln : listeners_) {
+      if (!out.empty()) out += ',';
+      out += ln->Addr();
+    }
+    return out;
   }
 
   void Stop() override {
@@ -113,13 +175,15 @@
       // Set under the same lock that ServeHTTP takes to register a connection. A connection racing
       // with Stop is therefore either in conns_ and closed below, or it sees the flag and leaves.
       stopping_ = true;
-      if (listener_) listener_->Close();
+      for (const auto& ln : listeners_) ln->Close();
       for (auto* c : conns_) c->Close();
     }
     // Joined without mu_, because connection threads take mu_ to leave conns_ and would otherwise
     // deadlock with this wait.
-    if (serving_.joinable()) serving_.join();
-    // Comes after the join, when no connection thread is left to add another subscription.
+    for (auto& t : serving_) {
+      if (t.joinable()) t.join();
+    }
+    // Comes after the joins, when no connection thread is left to add another subscription.
     api_->EndAll();
   }
 
@@ -251,9 +315,8 @@
       e.addr = addr;
       // A TCP address, or a socket path.
       const std::string rpc = TrimedAddr(addr);
-      const bool unix_socket = rpc.rfind("unix://", 0) == 0;
-      e.url = "http://" + (unix_socket ? std::string("localhost") : rpc) + "/";
-      auto http = lc::DefaultHTTPClient(unix_socket ? rpc : "tcp://" + rpc);
+      e.url = "http://" + (IsSocketAddr(rpc) ? std::string("localhost") : rpc) + "/";
+      auto http = lc::DefaultHTTPClient(WithScheme(rpc));
       if (http.err) {
         e.err = http.err;
       } else {
@@ -274,9 +337,12 @@
   mutable std::mutex mu_;
   // Atomic because the serving thread reads it without mu_.
   std::atomic<bool> stopping_{false};
-  std::unique_ptr<server::Listener> listener_;
+  // One for each address of wsAddr_, in its order; empty until Start has opened them all.
+  std::vector<std::unique_ptr<server::Listener>> listeners_;
+  // The open connections of all listeners.
   std::set<WsConn*> conns_;
-  std::thread serving_;
+  // One for each listener.
+  std::vector<std::thread> serving_;
 };
 
 }  // namespace
